The tests look at what the time-course and effect grids contribute to the print table only through a finished print copy, where a cell a grid leaves alone looks the same as one it blanks. Please test each grid's contribution directly. A grid should fill its own print columns and leave text already in the other columns untouched, and the effect grid should claim no print column for Time or Cp. A table with fewer rows than the grid should get just the rows it holds, and a decimal comma should reach the printed cells too. Program behaviour stays as it is.

The print table is filled by two grids. As timecourse.h declares it, WritePrintColumns writes the heading and cell texts of every column that has a print column, leaves the other columns alone and skips rows the table does not hold. WriteSimulationPrintCopies makes the whole copy anew, and the print job relies on it. That contract deserves tests of its own, because a mistake in it shows up only on paper.

The column test goes through WriteSimulationPrintCopies and works from the rule that a column with no grid column behind it has every cell empty. That is right for the finished copy, but it is a weak check on the grid. If a grid blanked a column it does not own, that column would still be empty in a copy made from scratch. To tell "left alone" from "blanked", the table has to hold text before the grid writes to it.

The effect grid has a second blind spot. Its headings begin with Time and Cp, and the header says these two have no print column of their own. Suppose its Cp column wrongly claimed print column 2. It would write "Cp [ng/mL]" over the heading the time course had put there, which is the same text when both grids use the same unit. A comparison of texts in the finished copy cannot see that. The mistake would matter only later, when the two grids differ in unit or contents.

So I want one fixture helper, ExpectPrintShare, that takes a grid, the expected print column of each grid column and a row count. It builds a table of kResultTextColumns columns in which every cell reads "kept", and derives the expected table by putting the grid's texts into the expected columns. Then it calls WritePrintColumns and compares every cell. It also compares each PrintColumn with the expected number, where -1 means none, so a wrong slot is reported by its grid column as well as by the cells it spoils.

I pass the expected columns in and do not read them from Columns(). If the helper took its expectation from the grid, a wrong PrintColumn would change both sides and the check would still pass. The column test already has a printColumns list in each case, so it can hand that over as it is. The effect cases get a matching list: {-1, -1, 8} for models 0 and 2, and {-1, -1, 7, 8} for model 1, which adds Ce.

Take the effect grid for model 1 as an example. Today the test checks that its headings are Time, Cp, Ce and Effect, then goes on to the combined copy. With the helper, columns 0 to 6 of the marked table must still read "kept" in all rows, while columns 7 and 8 carry the Ce and effect texts. If Cp claimed column 2, the PrintColumn comparison would report 2 against -1, and the cell at column 2, row 0 would read "Cp [ng/mL]" where "kept" is expected.

The row rule needs a table shorter than the grid. With output times 0..3 a grid has five rows, including the heading. I run both grids against tables of 5, 3 and 1 rows. At 3 rows the table holds the heading and the first two output times, and the later two must be skipped. At 1 row only the heading fits. The helper checks that the row count is unchanged after the write, so resizing the table to fit would fail too. I leave out tables taller than the grid: the declaration names rows 0..N + 1 but does not spell out what happens below them, and I do not want a test to settle that by accident.

The decimal comma belongs here as well. The unit test switches DecimalComma without a Rebuild and expects "1,50000E+03" from TextMatrix. Nothing there asks whether the printed text follows. I write the same grid into an empty table after the switch and expect "1,50000E+03" at column 1, row 1 and "0,50" at column 0, row 2. I spell these texts out instead of comparing with TextMatrix, so that the check names what should appear on the page. The index order is worth care, since the table is addressed by column and then row, while TextMatrix takes row and then column.

Copying one Array2D to another shares the elements until one side is written through a non-const access. The helper can therefore start the written table as a copy of the marked one and fill the expected texts into its own table afterwards without disturbing it. The comparison stays cell by cell and does not use the array's operator==, because a failure should name the column and row.

No program code has to change, and the existing expectations stay in place. The new checks rest on the declared behaviour of WritePrintColumns and on the texts the grids already give, so they should hold as the program stands. The new short-table case sets the in vivo condition, no metabolism and PkPdModel 1 explicitly, so its expected columns do not depend on what the defaults happen to be.

@@ -49,6 +49,30 @@
         m.EffectValues = series(10);
     }
 
+    // Writes the grid's print columns into a table of `rows` rows (at most GridRows()) in which
+    // every cell already holds a text. printColumns gives the print column of each grid column,
+    // -1 for none. Those print columns must then show the grid's texts, and every other cell must
+    // still hold its own.
+    static void ExpectPrintShare(const TimeSeriesModel& grid, const std::vector<int>& printColumns, int rows)
+    {
+        Array2D<QString> expected(kResultTextColumns, std::size_t(rows));
+        for (int column = 0; column < kResultTextColumns; ++column)
+            for (int row = 0; row < rows; ++row)
+                expected(column, row) = QStringLiteral("kept");
+        Array2D<QString> table = expected;
+        ASSERT_EQ(grid.Columns().size(), printColumns.size());
+        for (std::size_t c = 0; c < printColumns.size(); ++c) {
+            EXPECT_EQ(grid.Columns()[c].PrintColumn, printColumns[c]) << c;
+            for (int row = 0; printColumns[c] >= 0 && row < rows; ++row)
+                expected(printColumns[c], row) = grid.TextMatrix(row, int(c));
+        }
+        grid.WritePrintColumns(table);
+        ASSERT_EQ(table.Extent1(), std::size_t(rows));
+        for (int column = 0; column < kResultTextColumns; ++column)
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(table(column, row), expected(column, row)) << column << "," << row;
+    }
+
     static QStringList Headers(const TimeSeriesModel& model)
     {
         QStringList headers;
@@ -93,6 +117,7 @@
         EXPECT_EQ(grid.GridRows(), 3 + 2);
         EXPECT_EQ(grid.FixedRows(), 1);
         EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time [h]"));
+        ExpectPrintShare(grid, r.printColumns, grid.GridRows());
 
         // The print copy is 9 columns by 5 rows. A column with no grid column behind it has every
         // cell empty.
@@ -170,6 +195,11 @@
     m.DecimalComma = 1;
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1,50000E+03"));
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("0,50"));
+    // The print columns carry the comma too. The table is indexed column first, then row.
+    Array2D<QString> table(kResultTextColumns, std::size_t(grid.GridRows()));
+    grid.WritePrintColumns(table);
+    EXPECT_EQ(table(1, 1), QStringLiteral("1,50000E+03"));
+    EXPECT_EQ(table(0, 2), QStringLiteral("0,50"));
 }
 
 TEST_F(TimeCourseTest, OneOutputTimeGivesOneValueRowAndShortArraysStayEmpty)
@@ -204,12 +234,14 @@
         qint16 pkPdModel;
         QStringList headers;
         bool effectSite;
-    };
-    // Only model 1 adds the effect-site column Ce.
+        std::vector<int> printColumns;
+    };
+    // Only model 1 adds the effect-site column Ce. Time and Cp have no print column here (-1),
+    // because the time course prints them.
     const Row rows[] = {
-        {0, {"Time [h]", "Cp [ng/mL]", "Effect []"}, false},
-        {1, {"Time [h]", "Cp [ng/mL]", "Ce [ng/mL]", "Effect []"}, true},
-        {2, {"Time [h]", "Cp [ng/mL]", "Effect []"}, false},
+        {0, {"Time [h]", "Cp [ng/mL]", "Effect []"}, false, {-1, -1, 8}},
+        {1, {"Time [h]", "Cp [ng/mL]", "Ce [ng/mL]", "Effect []"}, true, {-1, -1, 7, 8}},
+        {2, {"Time [h]", "Cp [ng/mL]", "Effect []"}, false, {-1, -1, 8}},
     };
     ResultTableModels& tables = ResultTables();
     for (const Row& r : rows) {
@@ -218,6 +250,7 @@
         tables.TimeCourse.Rebuild(TimeCourseColumns(m), m.LastTimeIndex);
         tables.Effect.Rebuild(EffectColumns(m), m.LastTimeIndex);
         EXPECT_EQ(Headers(tables.Effect), r.headers);
+        ExpectPrintShare(tables.Effect, r.printColumns, tables.Effect.GridRows());
         WriteSimulationPrintCopies(m, 0);
         const Array2D<QString>& copy = m.ResultTextTable;
         // The effect is not scaled; Cp and Ce are.
@@ -243,4 +276,22 @@
     EXPECT_TRUE(m.ResultTextTable(8, 0).isEmpty());
 }
 
+TEST_F(TimeCourseTest, AShortPrintTableGetsOnlyTheRowsItHolds)
+{
+    ModelState& m = Model();
+    m.SkinParams.Condition = 0;
+    m.ModelChoice.Metabolism = 0;
+    m.ModelChoice.Pharmacodynamics = 1;
+    m.PdParams.PkPdModel = 1;
+    ResultTableModels& tables = ResultTables();
+    tables.TimeCourse.Rebuild(TimeCourseColumns(m), m.LastTimeIndex);
+    tables.Effect.Rebuild(EffectColumns(m), m.LastTimeIndex);
+    // The grids have five rows: the table holds them all, then three, then the heading alone.
+    for (const int rows : {5, 3, 1}) {
+        SCOPED_TRACE(rows);
+        ExpectPrintShare(tables.TimeCourse, {0, 1, 2}, rows);
+        ExpectPrintShare(tables.Effect, {-1, -1, 7, 8}, rows);
+    }
+}
+
 }  // namespace
